The decoder test that decodes several windows on threads sharing one model promises interleaved windows, but nothing makes them interleave. One short decode can finish before the next thread has started, so mixed-up windows could go unnoticed. The windows should really advance step by step alongside each other. A step that throws on a thread should fail the test with its message, not end the test process.

The comment above the thread loop says that the windows are interleaved and outnumber what the cross-attention cache holds. The code only starts one thread per window and lets each run freely. A thread builds its encoder array and its DecoderState and then runs its kSteps steps without ever waiting for another window. With a checkpoint as small as a test uses, one window's steps probably take about as long as starting a thread. The windows can therefore run one after another, and the test then checks little more than the sequential pass before it.

Take windows 0 and 1. Under the present lines, window 0 may feed tokens 20, 21, 22 and so on to its last step before the thread of window 1 feeds its first token, which is 21. Each window then has the model to itself, and an entry taken from the wrong window has little chance to appear. With a std::barrier that every thread reaches before each step, window 0 cannot feed its token for position 1 until window 1, like every other window, has finished position 0. The order within one position stays open, but the windows alternate on every run, even on a single core.

A std::latch that releases the threads once would be simpler, but it only lines up the first step. After that, one thread could still run ahead to its end. The point of having more windows than the cache holds is that they keep displacing each other, so I want them to meet before each step. The encoder array and the state are made before the first wait, so that setup does not separate the first steps.

The barrier makes exceptions matter more. Today an exception from a step leaves the thread function, which calls std::terminate and ends the whole test process. If I only caught it and let the thread return, the other threads would wait forever for a window that never arrives. The handler therefore records the failure with the window number and the message, and then calls arrive_and_drop. That call counts as the arrival for the next round and lowers the number expected in later rounds. For example, if window 2 throws at position 3, the present lines end the process. The new lines report window 2, the other windows finish their steps, and got[2] holds three entries. The same handler covers an exception during setup, before the first wait, because the drop then stands in for the first arrival.

The tokens, the seeds and the way results are stored stay as they are, so each window should still give its sequential logits. Model documents predictions as re-entrant, with several threads allowed to predict with one model at once, so the stricter schedule asks for nothing new. The barrier outlives its users because the threads are joined before it goes out of scope. The test needs the barrier and exception headers and no change to the decoder.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -498,16 +500,28 @@
           state.step(*decoder, 20 + k + t, t, encoderOutput(config, 10 + k))->featureValue("logits")->toFloats());
   }
   // More windows than the cross-attention cache holds, interleaved on threads, sharing one model.
+  // The threads meet before each step: left alone, a window this short could be finished before the
+  // next thread has started, and nothing would be interleaved.
+  std::barrier<> beforeStep(kWindows);
   std::vector<std::thread> threads;
   for (int k = 0; k < kWindows; ++k) {
     // k is captured by value because the loop goes on changing it while the thread runs. Each
     // thread appends only to got[k], and the outer vector already has its full size, so no lock is
     // needed.
     threads.emplace_back([&, k] {
-      const MultiArray encoder = encoderOutput(config, 10 + k);
-      DecoderState state(config.decoderLayers * config.dModel, 224);
-      for (int t = 0; t < kSteps; ++t)
-        got[k].push_back(state.step(*decoder, 20 + k + t, t, encoder)->featureValue("logits")->toFloats());
+      try {
+        const MultiArray encoder = encoderOutput(config, 10 + k);
+        DecoderState state(config.decoderLayers * config.dModel, 224);
+        for (int t = 0; t < kSteps; ++t) {
+          beforeStep.arrive_and_wait();
+          got[k].push_back(state.step(*decoder, 20 + k + t, t, encoder)->featureValue("logits")->toFloats());
+        }
+      } catch (const std::exception& e) {
+        // An exception leaving the thread would end the whole test process.
+        ADD_FAILURE() << "window " << k << ": " << e.what();
+        // The other windows go on without this one instead of waiting for it forever.
+        beforeStep.arrive_and_drop();
+      }
     });
   }
   // The results may be read only after every thread has finished writing its window.
